The GPS status record can go on showing a lock that no longer exists. When the received second drifts too far from the expected one, or when GPS time stamping is stopped, synchronisation is given up but the published status keeps its last lock state, often "locked". An operator reading the status page is misled just when the stamps have stopped being usable. The status should report no lock, no NMEA time stamps and a zero encoder offset as soon as synchronisation is lost, restarted or stopped. Pulse placement, stamps and log messages should stay as they are.

The status page reads a copy of `syncStatus`, and that copy only changes when `publish()` runs. So the question is which ways out of synchronisation reach `publish()`. The jump branch does it properly: after `reset()` it sets `nmeaTimestamps` to 0 and `lockState` to `SyncNone`, then publishes. The out-of-sync branch behind `d > 1` logs its error and resets, but publishes nothing. `reset()` itself touches the filters and `lastFarSecond`, not the status. `stop()` stops the reader and clears `isStarted`, and leaves the last published record standing.

Take a synchroniser that has published `SyncLocked`, which has the value 1. It expects second 120, receives 117, and saw 118 at the previous pulse. The distance is 3 and the received second has moved, so the branch logs and resets. Today the status page still shows lock state 1 and `nmeaTimestamps` 1 after that, and it keeps showing them until some later block publishes again. With the new lines, the same input publishes lock state 0, `nmeaTimestamps` 0 and an encoder offset of 0 within that block.

`stop()` is worse, because probably nothing publishes afterwards. If stamping is switched off while the state is `SyncLocked`, the page can show 1 for as long as stamping stays off. After the change, a stop of a started synchroniser publishes the cleared record at once.

I could repeat the two assignments and the `publish()` call of the jump branch at every exit. That is how the gap arose, though: one branch does it and its neighbours do not. Giving up the lock inside `process()` always means `reset()`, so I let `reset()` clear the status and publish it. The jump branch then needs only the `reset()` call, and any other caller of `reset()` gets the same report. The encode step reaches `reset()` through the `GpsStamper` interface, so a resynchronisation it asks for is covered too. The same goes for `start()`, which also resets.

The clearing itself goes into a small function in the anonymous namespace, `clearSyncStatus`, because `stop()` needs it without a full reset. It sets three fields. The third, `encoderOffset`, is described as the offset still to be compensated. A reset restarts the offset means, so an offset left over from the previous lock describes nothing any more. The jump branch leaves that old value in place today, so a jump now publishes 0 there, which is a small visible difference. `stampedSecond`, `receivedSecond` and `stamperSampleRate` are left alone by the clearing, since they record what was last read or measured rather than a claim of being locked.

The far-second branch needs separate care. When `s == lastFarSecond` it returns early on purpose, without a log and without another reset. But after the reset that recorded this second, one more pulse has probably been stamped as a first lock, and that sets `nmeaTimestamps` back to 1. So this path has to clear and publish as well, while still skipping the log and the reset. For example, with 43200 expected and 46800 received, the distance is 3600, and a second pass with 46800 still reports no time stamps. It may run in consecutive blocks, but publishing only copies a small record, so I accept that.

In `stop()` I publish only when `isStarted` was true. The reader is still stopped unconditionally, as now, so a repeated stop stays harmless and does not write the status again. Publishing comes after the reader has stopped, so the latest received second that goes out with the record should be final. I still have to check that no caller invokes `stop()` from a thread other than the encoder feed thread, but the interface comment promises that thread only.

A test should bring the synchroniser to `SyncLocked`, then feed a second three off the expected one, and check the record in the instance log, not just `status()`: lock state 0, `nmeaTimestamps` 0, `encoderOffset` 0. The same checks belong after a far second, after its repetition and after `stop()`. One more case should pin down that `stop()` on a synchroniser that was never started leaves the stored record untouched.

@@ -35,6 +35,14 @@
 // Into 0..86399, also from below: -1 gives (-1 + 86400) % 86400 = 86399, and 86400 gives 0.
 std::int32_t wrapSecond(std::int64_t s) {
     return static_cast<std::int32_t>(((s % daySeconds) + daySeconds) % daySeconds);
+}
+
+// The status of a synchroniser that holds no lock. The seconds and the sample rate last seen stay
+// shown; an offset measured under an earlier lock means nothing any more and goes to zero.
+void clearSyncStatus(kestrava::logging::GpsSyncStatus& status) {
+    status.nmeaTimestamps = 0;
+    status.lockState = SyncNone;
+    status.encoderOffset = 0.0f;
 }
 
 }  // namespace
@@ -88,6 +96,10 @@
     refineWeight = 1.0;
     lastFarSecond = -1;
     nmeaReader->resetFilters();
+    // Published here, so that every way of giving up a lock shows at once and not only with the
+    // next stamped pulse.
+    clearSyncStatus(syncStatus);
+    publish();
 }
 
 void GpsTimeSync::start() {
@@ -98,9 +110,14 @@
     nmeaReader->start(settings.demodulatorPriority.load(), settings.affinityMask.load());
 }
 
+// No block may follow a stop to correct the status, so the end of the lock is published here; a
+// stop without a start leaves the status alone.
 void GpsTimeSync::stop() {
     nmeaReader->stop();
+    if (!isStarted) return;
     isStarted = false;
+    clearSyncStatus(syncStatus);
+    publish();
 }
 
 // A mean still warming up counts as zero but still divides: four ready means at 0.002 and four
@@ -185,10 +202,7 @@
     // Checked only in a block that holds a pulse; a jump starts everything over, first pulse
     // included.
     if (nmeaReader->takeJumpFlag()) {
-        reset();
-        syncStatus.nmeaTimestamps = 0;
-        syncStatus.lockState = SyncNone;
-        publish();
+        reset();  // also publishes that the lock is gone
         return false;
     }
     samplesSincePulse = end;
@@ -207,8 +221,13 @@
         const std::int32_t e = expectedSecond;
         const std::int32_t d = dayDistance(s, e);
         if (d > 60) {
-            // A far second already reported returns at once, with no log and no further reset.
-            if (s == lastFarSecond) return false;
+            // A far second already reported gives no log and no further reset. The pulse stamped
+            // since that reset has set nmeaTimestamps again, so the status is cleared once more.
+            if (s == lastFarSecond) {
+                clearSyncStatus(syncStatus);
+                publish();
+                return false;
+            }
             instanceLog.logger.log(1, kestrava::logging::Error,
                               "GPS pulse: expected {}, received {}, offset more than 60 seconds - switching off until "
                               "good pulses arrive again",
@@ -218,7 +237,7 @@
             return false;
         }
         // A gap beyond one second is let through only when the received second has not moved since
-        // the last pulse.
+        // the last pulse. Otherwise the lock is given up, which reset() also publishes.
         if (d > 1 && !(haveLastSeen && s == lastSeenSecond)) {
             instanceLog.logger.log(1, kestrava::logging::Error, "GPS pulses out of sync, expected {}, received {}", e, s);
             reset();
